On Windows, starting to write a file on the drive, or to read one from it, fails at once when another program happens to have that file open in a conflicting way. A virus scanner or a search indexer often holds a file for just a moment, so a whole operation can fail over something that would have cleared by itself. Such a file should get a short, bounded grace period, about half a second, before the open gives up. If it is still held then, the user should see the same error as today. Other failures should still be reported without delay.

Both `createFileInRoot` and `readFileInRoot` call `CreateFileW` exactly once and throw as soon as it returns `INVALID_HANDLE_VALUE`. The reason in the exception comes from `lastErrorText()`, so whatever the system says about that single attempt becomes the final answer. That is right for a missing path or a denied access, but it is harsh for a sharing violation, which describes only the moment of the call.

A sharing violation is easy to provoke with the flags in use. Both opens pass only `FILE_SHARE_READ`. The write open therefore conflicts with any handle that does not share writing, and the read open conflicts with any handle that already has write access. Scanners and indexers probably cause the first case on a removable drive, and a program that is just finishing the details file causes the second. These holders normally let go within a fraction of a second. Flashing goes through `createFileInRoot`, so a collision there stops an upgrade before it has written anything.

Widening the share mode looks like a cheaper cure, but it is the wrong one. Sharing write access on the read would let the content change under the reader, which the comment at that open explicitly rules out. It would also not help when the other program is the one refusing to share. Waiting keeps the guarantees of the present flags and deals with the actual cause, which is timing.

I put the wait into one helper, `openEntry`, because the two calls differ only in access rights and creation disposition. The share mode, the attributes and `FILE_FLAG_OPEN_REPARSE_POINT` are the same in both, so they move into the helper, and each function passes just its own two values. Having the callers above these functions retry would be worse: they receive an exception with a text for the user, and would have to guess from that text whether another try makes sense. At this level the numeric error is still at hand.

`isBusy` decides what is worth waiting for: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second is probably rare as the answer to an open, but it means the same thing, so accepting it costs nothing. I deliberately leave out `ERROR_ACCESS_DENIED`. A read-only file or a folder gives that answer as well, and it would still give it after half a second, so waiting would only delay an error that is already final.

Take an existing `START_BL.ACT` that a scanner holds without sharing for 60 ms. Under the present lines the only `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `EFCreateError` is thrown immediately. Under the new lines the first attempt fails the same way, `openEntry` sleeps 25 ms and tries again, and an attempt shortly after the 60 ms mark succeeds. The function then goes on to its `kindOfOpened` check as before. If the file is held for good, the attempts stop once 500 ms have passed, and `EFCreateError` carries the text for the same error 32.

The elapsed time is measured with `GetTickCount64` rather than by counting pauses, since `Sleep(25)` may last noticeably longer than asked. The check comes after an attempt, so there is always at least one open, and the wait can overrun the limit by roughly one pause. A success or an error that is not busy returns immediately. If the drive is pulled out during the wait, the next attempt reports a different error, and that newer and more useful error is the one thrown.

The error now travels through the `DWORD &error` parameter, the same way `listMatches` already hands it back. I prefer that to relying on the thread's last error surviving until the throw, because the helper calls other system functions after the open. Both functions already have an `error` variable, so they simply pass it and build the reason with `systemErrorText(error)`.

Waiting does stretch the time between listing the folder and getting the handle, so a name could come to mean something else in between. The existing precautions cover this: each attempt opens a reparse point as itself, and the `kindOfOpened` check runs on the handle finally obtained. The other cost is a thread that blocks for up to about half a second. If details are read on the window's thread, that is a brief stall at worst, and that is why I keep the limit small. Whether any caller repeats the read in a tight loop still has to be checked.

A Windows test should hold a file with share mode 0 and release it from a second thread after about 100 ms, then expect both functions to succeed. A second case should keep the handle open throughout and expect `EFCreateError` and `EFOpenError` respectively, with the file's content untouched. A missing file should still raise `EFOpenError`. I would avoid tight timing limits in these checks, because scheduling on a loaded machine varies too much.

@@ -10,6 +10,12 @@
 using namespace fileSystemDetail;
 
 namespace {
+
+// How long an open waits for another program to let go of the file, and the
+// pause between two tries. Long enough for a scanner's look at a file, short
+// enough not to pass for a tool that hangs.
+constexpr ULONGLONG BusyWaitMs = 500;
+constexpr DWORD BusyPauseMs = 25;
 
 // Links and junctions are reparse points; so is anything else that sends
 // the system elsewhere, and none of it is a file of the drive's own.
@@ -28,6 +34,13 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
         || error == ERROR_NOT_READY;
+}
+
+// The answers of an open that mean another program holds the file just now.
+// A refused access is not among them: it would be refused again.
+bool isBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // Every entry of folder whose name equals name ignoring case, the exact
@@ -61,6 +74,28 @@
     }
     orderMatches(found, name);
     return true;
+}
+
+// Opens the entry at path, a link as itself, and lets others only read it
+// meanwhile. A file another program holds is tried again until BusyWaitMs
+// have passed; any other failure is final at once. INVALID_HANDLE_VALUE with
+// the system's error of the last try when the file cannot be opened.
+HANDLE openEntry(const QString &path, DWORD access, DWORD disposition, DWORD &error)
+{
+    const std::wstring native = nativePath(path);
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(native.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            error = ERROR_SUCCESS;
+            return handle;
+        }
+        error = ::GetLastError();
+        if (!isBusy(error) || ::GetTickCount64() - start >= BusyWaitMs)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(BusyPauseMs);
+    }
 }
 
 // What an opened entry is, judged on the handle: the entry opened is the
@@ -115,11 +150,9 @@
     const QString path = joined(root, matches.isEmpty() ? name : matches.first().name);
     // Not emptied on opening: only once it has proved to be a regular file.
     // A link put in its place meanwhile is opened as itself, never followed.
-    const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = openEntry(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, error);
     if (handle == INVALID_HANDLE_VALUE)
-        throw EFCreateError(path, lastErrorText());
+        throw EFCreateError(path, systemErrorText(error));
     if (kindOfOpened(handle) == TEntryKind::Link) {
         ::CloseHandle(handle);
         throw EFCreateError(path, refusalReason(TEntryKind::Link, TFileUse::Write));
@@ -140,12 +173,11 @@
     const QString path = joined(root, match->name);
     if (match->kind != TEntryKind::File)
         throw EFOpenError(path, refusalReason(match->kind, TFileUse::Read));
-    // Others may read the details meanwhile, but not change them under the reader.
-    const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr);
+    // Others may read the details meanwhile, but not change them under the
+    // reader; a program still writing them is given a moment to finish.
+    const HANDLE handle = openEntry(path, GENERIC_READ, OPEN_EXISTING, error);
     if (handle == INVALID_HANDLE_VALUE)
-        throw EFOpenError(path, lastErrorText());
+        throw EFOpenError(path, systemErrorText(error));
     if (kindOfOpened(handle) == TEntryKind::Link) {
         ::CloseHandle(handle);
         throw EFOpenError(path, refusalReason(TEntryKind::Link, TFileUse::Read));
